While a report is still growing, the window's print, copy and mail commands can work on the wrong text. Lines that have arrived but still wait for the refresh timer are missing from the printout, the clipboard and the mail, and each refresh drops the user's selection, so a copy made just afterwards takes the whole report. Printing should include the waiting lines, and so should copying and mailing when nothing is selected. The window may show those lines at that moment. Selected text should stay selected across a refresh wherever it still stands at the same place.

The window keeps two versions of the report. `memo1` holds the lines as they arrive, and `HTMLViewer1` holds what was laid out at the last refresh. `Timer1Timer` copies the first into the second with `setHtml`, and the delay constant puts that 200 ms after the last new line. Between an arrival and the refresh, the viewer is behind `memo1`.

The commands do not take this gap into account. `b_DrukujClick` prints `HTMLViewer1->document()` as it stands, and `SelectedOrAllText` returns either the selection or the viewer's `toPlainText()`. Copying and mailing both go through `SelectedOrAllText`, so all three commands can leave out the newest lines without any sign of it. Since `ShowLines` restarts the timer on each call, lines that arrive quickly can hold the viewer back for much longer than 200 ms.

The second fault lies in the refresh itself. `setHtml` replaces the content of the document and resets the text cursor, so whatever the user has selected is gone afterwards. The comment in `b_WyslijRaportClick` already admits this: it takes the text before asking the question because a timeout would lose the selection. Copying has no such protection. If a refresh falls between selecting a passage and pressing the button, `SelectedOrAllText` finds no selection and returns the whole report.

Two lines, `Alfa` and `Beta`, make this concrete. Suppose both are in the viewer and `Gamma` has arrived but still waits for the timer. Copying with no selection puts only `Alfa` and `Beta` on the clipboard today. With the change, the pending refresh runs first, the viewer holds all three lines, and the clipboard gets `Alfa`, `Beta` and `Gamma`.

Now suppose the user has selected `Beta`, so the anchor is 5 and the position is 9, and the timer fires with `Gamma`. Today the selection disappears and a copy returns all three lines. With the change, the numbers 5 and 9 are taken before `setHtml` and applied again afterwards. They still enclose `Beta`, because `Gamma` comes after it, so the copy returns `Beta`.

I bring the viewer up to date instead of building the text from `memo1` in every command. A separate `QTextDocument` could supply the plain text, but printing would then need the viewer's document settings as well, and there would be two ways to turn the same lines into text. Running `Timer1Timer` early does what would happen a moment later anyway. It also stops the timer, so the same text is not laid out twice. An active `Timer1` is a sufficient sign that something may be waiting, which means no extra state is needed and the class declaration stays as it is.

Copying and mailing must not refresh when there is a selection. The selected text is already in the viewer, so the waiting lines add nothing to the result, and a refresh could in rare cases cost the selection. That is why `ShowWaitingLinesForText` looks at `hasSelection()` first. Printing always prints the whole document, so it uses `ShowWaitingLines` without that condition. It does so after the print dialog is accepted, because the dialog runs an event loop and lines may arrive while it is open.

Keeping a `QTextCursor` across `setHtml` would not work, because cursors on a document are adjusted when its content is removed. I therefore store plain integers together with the selected text. Setting the anchor first and then the position with `KeepAnchor` also keeps the direction of the selection, so extending it from the keyboard continues from the end the user left.

The stored positions are only trustworthy while the earlier text lays out as before. Each line is a piece of HTML, and one line could open markup that a later line continues, for instance a table, which may shift the characters. `PutSelectionBack` therefore compares the text at the old positions with the text that was selected and leaves the viewer without a selection when they differ. It also returns early when a position lies beyond the new document, since `setPosition` would refuse that value with a warning and the cursor would be wrong. Selecting something the user never chose would be worse than today's behaviour.

The order inside `Timer1Timer` matters. `setTextCursor` makes the cursor visible, which can scroll the viewer up to the selection. The selection is therefore restored before the scroll bar is set to its maximum, and the window still ends at the newest line as it does now. A selection further up may scroll out of sight, but that already happens to the passage today. `TRaport::Refresh` probably gains the same benefit, as the report calls `Timer1Timer` directly.

In the mail command the text is still taken before the question. The reason in its comment becomes mostly untrue once a refresh keeps the selection, so the comment has to change. The order is still right for another reason: the mail should hold the report as it was when the user gave the command, even if lines arrive while the question is open. The comment at the top of the file also needs to say how the viewer catches up, and `SelectedOrAllText` should state that it reads only the viewer, so that a future caller does not fall into the same gap.

A test should add a line without running the timer, then check that copying and mailing include it and that `Timer1` is no longer active. Another should select a passage, add a line, call `Timer1Timer`, and check that the selected text, the anchor and the position are unchanged and that a copy gives only that passage. A third should copy with both a selection and a waiting line, and expect the selection alone. For printing, accepting the dialog through the scripted dialog service and checking the viewer's text afterwards should be enough, provided the test environment has a usable printer or PDF output, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Displays the report's lines as HTML and carries out the user's commands on them. New lines
  * collect in memo1, and a single-shot timer later puts them into the viewer in one go. Saving
- * works from memo1, while printing, copying and mailing work from the viewer. The window and its
- * report point at each other, so each way the window ends has to tell the report once.
+ * works from memo1, while printing, copying and mailing work from the viewer. These bring the
+ * viewer up to date first, unless a selection is copied or mailed, and a refresh keeps the
+ * selection where it can. The window and its report point at each other, so each way the window
+ * ends has to tell the report once.
  */
 #include "app/windows/main/report/report_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,44 @@
 constexpr int kRaportRefreshDelayMs = 200;
 
 QString RaportApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
+
+// The viewer's selection as plain positions and text. A QTextCursor kept from before would not do:
+// setting the HTML removes the old content and moves every cursor on it.
+struct TViewerSelection {
+  int Anchor = 0;
+  int Position = 0;
+  QString Text;
+};
+
+TViewerSelection TakeSelection(const QTextBrowser& viewer) {
+  const QTextCursor cursor = viewer.textCursor();
+  return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same text again after the HTML was set. New lines follow the old ones, so the text
+// normally stands where it was. Markup that one line opens and a later line continues can move it,
+// and then nothing is selected rather than some other text.
+void PutSelectionBack(QTextBrowser& viewer, const TViewerSelection& selection) {
+  if (selection.Text.isEmpty()) return;
+  // setPosition refuses a position past the end and would leave the cursor where it was.
+  if (qMax(selection.Anchor, selection.Position) >= viewer.document()->characterCount()) return;
+  QTextCursor cursor(viewer.document());
+  // The anchor goes first, which keeps the direction in which the user selected.
+  cursor.setPosition(selection.Anchor);
+  cursor.setPosition(selection.Position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selection.Text) viewer.setTextCursor(cursor);
+}
+
+// Puts the lines still waiting for the timer into the viewer, so that a command does not miss them.
+void ShowWaitingLines(Tform_Raport& form) {
+  if (form.Timer1->isActive()) form.Timer1Timer();
+}
+
+// The same for a command that takes the selected text, or all of it when nothing is selected. A
+// selection does not need the waiting lines, and a refresh might lose it.
+void ShowWaitingLinesForText(Tform_Raport& form) {
+  if (!form.HTMLViewer1->textCursor().hasSelection()) ShowWaitingLines(form);
+}
 
 }  // namespace
 
@@ -106,13 +147,19 @@
 void Tform_Raport::Timer1Timer() {
   // Matters when called directly: a timeout still pending would lay the same text out once more.
   Timer1->stop();
+  // Setting the HTML drops the selection, and a copy after that would take the whole report.
+  const TViewerSelection selection = TakeSelection(*HTMLViewer1);
   HTMLViewer1->setHtml(memo1.join(QString()));
+  // Done before the scrolling below, because setting the cursor scrolls to the selection.
+  PutSelectionBack(*HTMLViewer1, selection);
   QScrollBar* bar = HTMLViewer1->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
 
 QString Tform_Raport::SelectedOrAllText() const {
   const QTextCursor cursor = HTMLViewer1->textCursor();
+  // Reads the viewer only. Lines still waiting in memo1 are not in it, so a command calls
+  // ShowWaitingLinesForText first.
   QString text =
       cursor.hasSelection() ? cursor.selection().toPlainText() : HTMLViewer1->toPlainText();
   // The line break that ends the last line is no text of the report.
@@ -151,14 +198,20 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return;
+  // Only now, because lines may also have come in while the dialog was open.
+  ShowWaitingLines(*this);
   HTMLViewer1->document()->print(&printer);
 }
 
-void Tform_Raport::b_KopiujClick() { QApplication::clipboard()->setText(SelectedOrAllText()); }
+void Tform_Raport::b_KopiujClick() {
+  ShowWaitingLinesForText(*this);
+  QApplication::clipboard()->setText(SelectedOrAllText());
+}
 
 void Tform_Raport::b_WyslijRaportClick() {
-  // Taken before the question is asked: a timeout while it is open would set the HTML again and
-  // lose the user's selection.
+  ShowWaitingLinesForText(*this);
+  // Taken before the question is asked: the mail holds the report as it was when the user gave the
+  // command, whatever lines come in while the question is open.
   const QString text = SelectedOrAllText();
   // Yes fills in the help desk's address, No leaves the recipient empty, and Cancel ends the
   // command; No is the default button.
